WalkTree splits a path at single backslashes. A path of the shown drive written as c:/users/public, or with a doubled separator, therefore raises an error although the folder exists. It should accept forward slashes and repeated separators after the drive, as Windows does.

WalkTree drops everything up to the colon, strips one backslash if there is one, and then cuts a name at each backslash. A forward slash is treated as part of a name, and two separators in a row produce an empty name. Neither can match a folder, so GetChildNamed answers -1, and the walk ends in an outline error instead of a selection. Callers that pass a fully expanded path probably never notice this. However, WalkTree is public, and other code in the program already joins folders with "/" when it builds search patterns.

Take c:/users/public. Today the rest after the colon is /users/public, which contains no backslash, so the whole text is looked up as one child of the drive item. The result is -1, and SetSelectedItem(-1) raises EOutlineError. With the new lines the names are users and then public, and public is selected. For c:\users\\public, today's names are users, an empty name and public, and the lookup of public starts from item -1. With the new lines the empty name does not arise.

I could send the path through the FullPathName service first, but that would resolve relative paths against the current directory. Splitting at both separators stays within what WalkTree does now. Windows allows neither character in a folder name, so no real name gets cut in two. A small helper finds where the next name begins, and it serves both after the drive and after each name.

When no name follows, the helper answers npos and erase empties the rest, so c: and c:/ both select the drive item, and a trailing separator is harmless. A path without a colon that begins with a separator still yields an empty first name and fails, which is right because a network share must not be taken for folders of this drive. A test should pin forward, mixed, doubled and trailing separators, plus that share case.

@@ -46,6 +46,15 @@
 
 [[noreturn]] void CannotChangeTo(const AnsiString& path) {
   throw EOutlineError(Format("Cannot change to %s", path.c_str()));
+}
+
+// The characters that Windows takes as separators between the names of a path.
+constexpr char kPathSeparators[] = "\\/";
+
+// Where the next name of a path begins, at `at` or past the run of separators there; npos
+// when no name follows.
+size_t NextNameAt(const AnsiString& path, size_t at) {
+  return path.find_first_not_of(kPathSeparators, at);
 }
 
 // The item's child of that name, ignoring case; -1 when there is none.
@@ -307,14 +316,12 @@
   AnsiString rest = ForceCase(path);
   long current = 1;
   const size_t colon = rest.find(':');
-  if (colon != AnsiString::npos) {
-    rest.erase(0, colon + 1);
-    if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-  }
+  // Without a drive a leading separator stays, and fails below: a share is no folder here.
+  if (colon != AnsiString::npos) rest.erase(0, NextNameAt(rest, colon + 1));
   while (!rest.empty()) {
-    const size_t separator = rest.find('\\');
+    const size_t separator = rest.find_first_of(kPathSeparators);
     const AnsiString name = rest.substr(0, separator);
-    rest = separator == AnsiString::npos ? AnsiString() : rest.substr(separator + 1);
+    rest.erase(0, NextNameAt(rest, separator));  // all of it after the last name
     current = GetChildNamed(name, current);
   }
   SetSelectedItem(current);
